While a board is up, the screen itself offers no typed key for the side panel: apart from what it passes to its UI managers, typed characters only feed the skip word. Please let players work the panel from the keyboard. P should open the panel, or fold it when it is open. H should ask for the instructions while the panel is open. S should bring up the scores unless that button is hidden, as it is in practice play. Upper and lower case should both work, these keys should do nothing while a popup is open, and typing the skip word must work as before.

I start with what a typed character does today. HandleInputEvent hands the event to the base class, then to the common elements' manager, and finally to WatchSkipWord. WatchSkipWord drops events of any control other than kTypedKeyControl, converts the character to upper case and compares it with the next letter of kSkipWord. Beyond the two UI layers, the screen draws no other meaning from a typed key, so it has no key of its own for the panel.

The actions themselves already exist. Tick collects the names of the selected elements in the common manager and handles them in an if/else chain, at most one per tick and with quit first. What is missing is a way for a typed key to get a button into that list. I therefore want the key to select the button and leave the action to the chain, so that a key and a click cannot drift apart.

The call for that is SetSelected(true), which the button declares as the move into its selected states. The select cue probably plays along with it, as it does for a click, because LoadCommonElements gives these buttons a select sound. The alternative is to call SetPanelExpanded, ShowInstructions and ShowScoresPopup straight from the input handler. That would repeat the branch bodies from Tick in a second place, and any later change to one of them would have to be made twice.

Another candidate is the button's own AddKey, which registers typed-key codes that toggle it. I decide against it because the rules here belong to the screen: P means expand or retract depending on m_bPanelExpanded, H counts only with the panel open, and an open popup silences all three keys. A button knows none of that. Whether a hidden or disabled button ignores its own key would also still have to be checked.

The letters need care, because the same events feed the skip word. P, H and S do not occur in "QUILTER", so typing the word cannot touch the panel halfway through. Q would be the obvious key for quit, but it is the first letter of the word, so I give quit no letter. Players are not left without a key for it, since the running game's logic already asks whether to quit on the back key.

I do not want that choice of letters to rest on a comment alone. A small constexpr check over kSkipWord with a static_assert makes the build fail if someone later changes the word, or a panel key, so that the two overlap. kSkipWord is a public constexpr member, so the check needs nothing new from the class.

The character conversion is now needed twice, so I move it into a file-local helper, UpperTypedCharacter. It keeps the cast of m_Y and the 0 to 255 guard around toupper. WatchSkipWord used to return early when the raw character was 0. Testing the converted value gives the same answer, because toupper(0) is 0 and no other character becomes 0. The test for kTypedKeyControl stays in the two member functions, which keeps the helper concerned with the value alone.

A key must not do what the mouse is denied. SelectByKey therefore refuses a missing button, a hidden one and a disabled one. Disabled has two values in the element states, 7 and 8, the second being disabled with the pointer over the button, so I add a constant for 8 next to kStateDisabled. The practice case needs no separate rule: LoadCommonElements hides the scores button there, and the hidden state alone turns S off. I extend the comment at that place to say so.

Help needs one extra condition. Its button may be in a usable state before the panel has been opened for the first time, and the state check alone would then let H through on a fresh screen. Testing m_bPanelExpanded directly makes H behave the same on a fresh screen and after the panel has been folded. Scores gets no such condition, so S works with the panel open or folded.

Popups are the other boundary. A popup layer probably takes most input before this screen does, but I would rather not depend on that for letters, which a player may be typing into a field. HandleInputEvent returns before looking at the panel keys when the world's popup count is above zero. WatchSkipWord runs before that return, so the skip word is watched under a popup just as it is today.

Take a lower-case p, value 112, on a board with the panel folded and the skip word at position 0. Under the present code it becomes 80, fails to match Q, which is 81, and leaves the position at 0, so the screen's own handling changes nothing. Under the new code the same comparison happens first, then 80 matches kPanelKey, m_bPanelExpanded is 0 and the expand button is selected. The next Tick should find "but_expand" among the selected names and open the panel.

Now take S in practice play. The present code again finds no match and sets the position to 0. The new code picks the scores button, sees state 0, the hidden state, and leaves it alone, so no popup is asked for. In a tournament the same key finds the button in its normal state, 1, and selects it. In both modes an S typed after Q and U takes the position from 2 back to 0, as any wrong letter already does.

Several keys can arrive before one Tick. A second P finds the expand button already selected, and SelectByKey then returns without selecting it again, so the cue is not repeated and the panel is not asked to fold. P and S together leave two buttons selected, and the chain takes one of them per tick, just as it would with two clicks. After Destroy the button pointers are probably null, which SelectByKey accepts.

A test should load the common elements, send a typed p, tick, and expect IsPanelExpanded to be true, then send P and expect it to be false. It should check that H selects nothing while the panel is folded and selects the help button while it is open, that S leaves a hidden scores button hidden, and that none of the keys selects anything while a popup is pending. The last case is the skip word: typing it in full must still make TakeSkipRequest answer true once, with no panel button selected on the way. Whether a derived board already gives P, H or S a meaning of its own still has to be checked.

@@ -2,7 +2,8 @@
  * Drives what the mini-game screens share: a board mesh in the layer's own manager, plus a side
  * panel, movie box and begin banner in a second one drawn over it. LoadCommonElements fills both
  * managers and binds the named elements. Tick then turns the names selected in the second manager
- * into popups or panel changes, while input events also feed the skip word. The bound pointers are
+ * into popups or panel changes, while input events also feed the skip word and let typed keys
+ * select the panel's buttons. The bound pointers are
  * borrowed and may be null, so the methods check them before use. The remaining functions are
  * helpers for derived boards: finding the board's box and materials, scaling the cursor, latching
  * a press and filling quads.
@@ -45,6 +46,48 @@
 constexpr int32_t kStatePressed = 2;
 // SetPanelExpanded gives this to quit and help when it folds an open panel.
 constexpr int32_t kStateDisabled = 7;
+// A disabled button with the pointer over it.
+constexpr int32_t kStateDisabledOver = 8;
+
+// The typed keys of the side panel, in upper case; the lower-case letters count as well. Quit has
+// none, because Q starts the skip word.
+constexpr char kPanelKey = 'P';
+constexpr char kHelpKey = 'H';
+constexpr char kScoresKey = 'S';
+
+constexpr bool IsInSkipWord(char key)
+{
+    for (const char* letter = CFairpickScreen::kSkipWord; *letter != '\0'; ++letter)
+        if (*letter == key)
+            return true;
+    return false;
+}
+
+// Typing the skip word must not work the panel on the way.
+static_assert(!IsInSkipWord(kPanelKey) && !IsInSkipWord(kHelpKey) && !IsInSkipWord(kScoresKey),
+              "a panel key must not be a letter of the skip word");
+
+// The character of a typed-key event in upper case; 0 when it carries none.
+int UpperTypedCharacter(const CInputEvent& event)
+{
+    // The typed character travels in the event's m_Y value.
+    const int character = static_cast<int>(event.m_Y);
+    // toupper is defined only for unsigned char values and EOF, so anything outside 0 to 255 goes
+    // by unchanged and simply fails to match.
+    return character >= 0 && character < 256 ? toupper(character) : character;
+}
+
+// Selects the button as a click would, so that the screen's next tick acts on it. A missing,
+// hidden or disabled button is left alone, and one already selected is not selected again.
+void SelectByKey(C3DUIButton* button)
+{
+    if (!button || button->IsSelected())
+        return;
+    const int32_t state = button->GetState();
+    if (state == kStateHidden || state == kStateDisabled || state == kStateDisabledOver)
+        return;
+    button->SetSelected(true);
+}
 
 // A null container, an unknown name and an element of another type all end as null, so callers
 // need just one check.
@@ -159,7 +202,7 @@
         button->SetSelectSoundById(select, false);
     }
     // Practice play has no use of the scores button, so it is hidden for as long as this load
-    // lasts.
+    // lasts. Its key is off with it, since a key selects no hidden button.
     if (m_pScoresButton && world && world->m_bPractice)
         m_pScoresButton->SetState(kStateHidden);
 
@@ -181,7 +224,8 @@
     m_pCommonElements->Tick(seconds);
 
     // The names are collected after the manager's tick and handled in an if/else chain: at most
-    // one button acts per tick, with quit first.
+    // one button acts per tick, with quit first. A button selected by its key in HandleInputEvent
+    // is handled here like a clicked one.
     std::vector<std::string> selected;
     m_pCommonElements->CollectSelectedNames(selected);
     auto isSelected = [&selected](const char* name)
@@ -262,7 +306,7 @@
 
 void CFairpickScreen::HandleInputEvent(CInputEvent* event)
 {
-    // The base class is handed the event even when it is null; the check below guards the two
+    // The base class is handed the event even when it is null; the check below guards the
     // dereferences that follow.
     C3DUIActionLayer::HandleInputEvent(event);
     if (!event)
@@ -270,6 +314,33 @@
     if (m_pCommonElements)
         m_pCommonElements->ProcessSingleCommand(*event);
     WatchSkipWord(*event);
+
+    // The panel's keys. They wait while a popup is open, where letters may be meant for the popup.
+    if (event->m_Control != kTypedKeyControl)
+        return;
+    CFairpickWorld* world = CFairpickWorld::GetInstance();
+    if (world && world->GetPopupCount() > 0)
+        return;
+    C3DUIButton* button = nullptr;
+    switch (UpperTypedCharacter(*event))
+    {
+    case kPanelKey:
+        // One key for both directions: it stands for whichever of the two buttons is shown.
+        button = m_bPanelExpanded ? m_pRetractButton : m_pExpandButton;
+        break;
+    case kHelpKey:
+        // Before the panel is first opened the help button may not be disabled yet, so its state
+        // alone does not tell that the panel is folded.
+        if (m_bPanelExpanded)
+            button = m_pHelpButton;
+        break;
+    case kScoresKey:
+        button = m_pScoresButton;
+        break;
+    default:
+        break;
+    }
+    SelectByKey(button);
 }
 
 // Reading the request also clears it. A word typed twice between two polls therefore counts once.
@@ -286,13 +357,9 @@
     // does no harm.
     if (event.m_Control != kTypedKeyControl)
         return;
-    // The typed character travels in the event's m_Y value.
-    const int character = static_cast<int>(event.m_Y);
-    if (character == 0)
-        return;
-    // toupper is defined only for unsigned char values and EOF, so anything outside 0 to 255 goes
-    // by unchanged and simply fails to match.
-    const int upper = character >= 0 && character < 256 ? toupper(character) : character;
+    const int upper = UpperTypedCharacter(event);
+    if (upper == 0)
+        return;
     if (upper == kSkipWord[m_SkipWordPosition])
     {
         ++m_SkipWordPosition;
